The read buffer's out-of-memory trace tests leave gaps. They do not try memory that runs out part way through writing a trace line, nor the hand-out of reads that a lost server leaves in flight. After a failed producer call, they check only that the caller's read keeps its id, not that the buffer took nothing or that the read can still be queued. The way-out test does not check that the buffer ends up empty. Please cover these cases, so that a trace which disturbs the buffer when memory is short is caught here.

These tests pin down one promise: when memory is gone, a trace line is dropped and the traced call behaves as it would untraced. The opening comment speaks only of memory that "has run out". That describes the simplest failure, where the first allocation already fails. A trace line probably takes several allocations, for its text and for handing it to the writer. A failure at the second or third of them leaves a half-made line behind, and that state is the one most likely to be mishandled.

The failing-allocation helper already supports this, because `AfterAllocations` takes the number of allocations that succeed first. I could pick a few counts by hand, but they would depend on how many allocations a line needs today and would go stale without anyone noticing. A loop that starts at 0 and adds one until `failures()` reports none covers every point at which memory can run out, and it ends by itself once a call has all the memory it needs.

What to assert in that loop needs care. With a count of 0 I expect no new line, and in the last round, where nothing fails, exactly one. In between, an allocation may fail in a place the tracer can tolerate, so demanding zero lines after any failure would claim more than the buffer promises. I therefore require at most one line in each round and exactly one in the last. A throw needs no assertion of its own, since `validate_and_trace_metadata` is declared `noexcept` and an escaping exception would end the process. One call before the loop sets up the trace domain while memory lasts.

The producer test checks that `testable_queue_read` throws `std::bad_alloc`, that the flag is signalled and that the read still answers "read-2" for its "read_id". That says the caller kept something, but not that the buffer took nothing. For the 500-sample read, a buffer that had counted the read or indexed its tag before failing would pass these checks. Once memory is back, `num_queued_reads()` should be 0 and an ordinary `queue_read` of the same record should answer `taken`. A tag left behind would show up there as `duplicate_read_tag`.

Queueing the read inside the loop affects the next round, so I check that the rounds do not collide. The 10-sample read is below the 100-sample limit, so it goes straight to the output queue and is neither queued nor in flight. The 500-sample read, which uses the same tag 2, is then no duplicate, and the queue limit of 1 still leaves room for it. The count of 0 queued reads therefore holds in both rounds, and nothing follows the second one.

The way-out test expects the tags "1", "1.1", "2" and "3" after `return_unfinished_reads()` and `get_reads_out(out)`. The order is right, but the test says nothing about what stays behind. The buffer keeps one output place for each read it holds outside the output queue, and that is what lets it hand reads out without allocating. With all four records out, `all_reads_processed()` should be true and `num_output_places()` should be 0. A leftover place would mean that the bookkeeping and the reads had drifted apart.

The other hand-out route is `clear_submitted_reads()`, which the worker uses when the server has lost the reads in flight. It is `noexcept` too, so a trace that let an exception out would end the process. With reads 1 and 2 in flight and read 3 queued, I expect "1" and "2" to come out, no reads in flight afterwards, and one queued read that has not moved.

I also store a sub-read 1.1 in that test without completing it. The buffer's contract is that such a record is destroyed when its connection's reads leave, together with its place. So "1.1" must not appear in the output, and `num_output_places()` must be 1, for read 3 alone. I leave out a completed sub-read here, because the way-out test already covers held sub-reads.

Both hand-out tests need the same starting point, and the setup in the way-out test is long enough that copying it would hide the differences. I move it to the fixture as `hold_three_reads`, with the same sample counts: 300 for reads 1 and 2, and 1500 for read 3. Each test then adds its own sub-read. Read 3 is now queued before the sub-read is stored instead of after, which does not matter because the two steps concern different reads. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep both hand-out tests at a count of 0 instead of looping there too. The loop over one line already tries every stopping point in the consistency trace, and repeating it with a full buffer would mostly add run time. The opening comment should mention the part-way case and where the reads end up, since the tests now cover both. Everything used comes from headers the tests already include.

@@ -1,5 +1,6 @@
-// The read buffer's traces when memory has run out: a line that cannot be
-// made is dropped, and the call it traces goes on as it would untraced. Its
+// The read buffer's traces when memory has run out, before the call or part way
+// through a line: a line that cannot be made is dropped, and the call it traces
+// goes on as it would untraced, its reads ending up where they should. Its
 // own process: trace domains are decided once per process, and allocations
 // fail here.
 
@@ -31,6 +32,18 @@
         read->metadata.insert("barcode_kit", "kit");
         return read;
     }
+
+    // Leaves reads 1 and 2 in flight and read 3 queued in @p buffer, a new one.
+    static void hold_three_reads(trellan::ReadBuffer& buffer) {
+        buffer.set_max_input_queue_size(10);
+        interfaces::ReadList reads;
+        reads.push_back(inconsistent_read(1, 300));
+        reads.push_back(inconsistent_read(2, 300));
+        ASSERT_EQ(buffer.queue_reads(reads, 0), trellan::QueueReadResult::taken);
+        buffer.reads_submitted();
+        auto queued = inconsistent_read(3, 1500);
+        ASSERT_EQ(buffer.queue_read(*queued, 0), trellan::QueueReadResult::taken);
+    }
 };
 
 TEST_F(ReadBufferTraceWithoutMemory, TheConsistencyLineIsDroppedNotThrown) {
@@ -46,7 +59,28 @@
     EXPECT_EQ(collector().lines().size(), lines + 1) << "written again once memory is back";
 }
 
-// Its way out traces too: the call fails as untraced, the caller keeping its read.
+// One allocation more succeeds each time, until the line has all it needs.
+TEST_F(ReadBufferTraceWithoutMemory, MemoryMayRunOutAnywhereInTheConsistencyLine) {
+    const auto read = inconsistent_read(1, 10);
+    trellan::ReadBuffer::validate_and_trace_metadata(*read, CONTEXT);  // the domain is set up while memory lasts
+    bool ran_out = true;
+    size_t written = 0;
+    for (uint64_t allocations = 0; ran_out; ++allocations) {
+        SCOPED_TRACE("memory for " + std::to_string(allocations) + " allocations");
+        const size_t lines = collector().lines().size();
+        {
+            testkit::FailingAllocations short_memory(testkit::AfterAllocations{allocations});
+            trellan::ReadBuffer::validate_and_trace_metadata(*read, CONTEXT);
+            ran_out = short_memory.failures() > 0;
+        }
+        written = collector().lines().size() - lines;
+        EXPECT_LE(written, 1u);
+    }
+    EXPECT_EQ(written, 1u) << "written when no allocation fails";
+}
+
+// Its way out traces too: the call fails as untraced, the caller keeping its
+// read, which can be queued once memory is back.
 TEST_F(ReadBufferTraceWithoutMemory, AProducerLeavesWithItsReadWhenNothingCanBeAllocated) {
     trellan::ReadBuffer buffer;
     buffer.set_max_input_queue_size(1);
@@ -59,6 +93,8 @@
         }
         EXPECT_TRUE(waiting.is_signalled());
         EXPECT_EQ(read->get_by_name("read_id"), "read-2");
+        EXPECT_EQ(buffer.num_queued_reads(), 0u);
+        EXPECT_EQ(buffer.queue_read(*read, 0), trellan::QueueReadResult::taken);
     }
 }
 
@@ -66,16 +102,9 @@
 // lines are dropped and every read still comes out.
 TEST_F(ReadBufferTraceWithoutMemory, TheWayOutHandsOutEveryRead) {
     trellan::ReadBuffer buffer;
-    buffer.set_max_input_queue_size(10);
-    interfaces::ReadList reads;
-    reads.push_back(inconsistent_read(1, 300));
-    reads.push_back(inconsistent_read(2, 300));
-    ASSERT_EQ(buffer.queue_reads(reads, 0), trellan::QueueReadResult::taken);
-    buffer.reads_submitted();
+    ASSERT_NO_FATAL_FAILURE(hold_three_reads(buffer));
     add_sub_read(buffer, 1, 1);
     buffer.sub_read_retrieved(1, 1);
-    auto queued = inconsistent_read(3, 1500);
-    ASSERT_EQ(buffer.queue_read(*queued, 0), trellan::QueueReadResult::taken);
 
     interfaces::ReadList out;
     {
@@ -84,6 +113,26 @@
         buffer.get_reads_out(out);
     }
     EXPECT_THAT(testkit::tags_of(out), testing::ElementsAre("1", "1.1", "2", "3"));
+    EXPECT_TRUE(buffer.all_reads_processed());
+    EXPECT_EQ(buffer.num_output_places(), 0u);
+}
+
+// Reads the server lost come out the same way; the queued read stays to be sent.
+TEST_F(ReadBufferTraceWithoutMemory, LostReadsComeOutAndTheQueuedReadStays) {
+    trellan::ReadBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(hold_three_reads(buffer));
+    add_sub_read(buffer, 1, 1);  // never completed: destroyed, not handed out
+
+    interfaces::ReadList out;
+    {
+        testkit::FailingAllocations no_memory(testkit::AfterAllocations{0});
+        buffer.clear_submitted_reads();
+        buffer.get_reads_out(out);
+    }
+    EXPECT_THAT(testkit::tags_of(out), testing::ElementsAre("1", "2"));
+    EXPECT_EQ(buffer.num_submitted_reads(), 0u);
+    EXPECT_EQ(buffer.num_queued_reads(), 1u);
+    EXPECT_EQ(buffer.num_output_places(), 1u) << "the queued read's";
 }
 
 }  // namespace
